The HID benchmarks can print a time for work that did not happen as intended. The LED case of the set-value benchmark sends the same bit every time, although it is meant to set a changing value. Nothing compares the number of reports its transport receives with the number of values set, and after a failed set the loop keeps going. The input benchmark discards what it takes from the queue, so an empty queue looks like a fast one. Each benchmark should give an error instead of a time in such cases, stop at the first refused report or failed set, and keep its current name.

A benchmark is only worth reading if the work it times really took place. The two input benchmarks already follow that idea: after the loop they compare `world.callbacks` with `state.iterations()` and call `SkipWithError` on a mismatch. `SetValueToOutputReport` has no such comparison, and `InputReportToCallback` covers only the callback half of its path. I want the same standard on every path in this file.

The clearest fault is in the `led_bit` case. The loop increments `packet[2]`, then passes the first `std::min(packet.size(), element.byteLength())` bytes to `setValue`. An LED is a one-bit element, so its byte length is 1 and only `packet[0]` is passed. That byte is 0x01 and nothing ever changes it. The byte that does change never reaches the element.

With concrete values, the first iteration makes `packet[2]` 1 and passes {0x01}, the second makes it 2 and still passes {0x01}, and so on. For `qxp_packet` the same loop is right, because all six bytes are passed and the third is the sequence byte. With the new lines the LED case passes {0x00}, then {0x01}, then {0x00}, while the packet case still counts its sequence byte 1, 2, 3 and wraps after 255.

To get there, each case supplies its own starting value and its own way of changing it. `nextSequence` increments byte 2 of a packet and `flipBit` toggles bit 0 of a single byte. I considered keeping one shared packet and branching on its length inside the loop, but then the function would have to guess from a size what kind of element it has. Using `^= 0x01` on one common byte is no better: it would reduce the sequence to two values, and byte 0 of a packet is its address. Incrementing the LED byte is wrong too, since 0x01 would become 0x02, which lies outside a one-bit field.

The failure path in that loop also needs attention. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. At present a failing `setValue` therefore marks the run as failed and then fails again on every remaining iteration. Returning straight after the call ends the run at the first failure, with the same message as today.

`CountingTransport` counts the reports it receives, yet the count only goes into `DoNotOptimize`. If `setValue` answered success without sending anything, perhaps after someone adds a shortcut for unchanged values, the benchmark would report a very good time. Comparing `counter->reports` with the iteration count closes that hole, and because the comparison reads the counter, `DoNotOptimize` has nothing left to do there. The unchanging LED value matters here as well, since it is exactly the input such a shortcut would swallow.

A count does not show that the right value went out, so I also read the element back once after the loop. For an output element `getValue` answers the cached value, and the cache takes a new value only when the transfer succeeded. A value shorter than its element is padded with zeros, so I resize `value` to `element.byteLength()` before comparing. That turns the six packet bytes into 63 and leaves the single LED byte alone. I prefer this to having the transport keep a copy of each report, because a copy would add its own cost to the measured time, while the read-back happens outside the loop.

In `InputReportToCallback` the result of `copyNextValue()` is passed to `DoNotOptimize` and otherwise ignored. If the queue had not accepted the element, every call would return an empty optional, the callbacks would still arrive, and the printed time would be that of an empty queue. Checking the optional and its sequence byte detects both a missing and a stale value. Index 0 of the report is the report id, so `report[3]` corresponds to `bytes[2]` of the value: on the first iteration both should be 1. Wrapping from 255 to 0 is harmless, because both sides wrap together.

Both input benchmarks also ignore the `Result` of `handleInputReport`. A malformed report answers `badArgument`, and today that appears only at the end, as a callback that went missing, which points at the wrong layer. Testing the result inside the loop stops at once and names the real cause. The existing callback checks stay, since they still catch a report that is accepted but never dispatched.

The extra work inside the timed loops is a few comparisons and, for the set-value cases, a call through a function pointer. Against decoding, queueing and building a report that should be small, although I have not measured it. The `led_bit` time may also shift slightly now that the bit really changes, so it should not be compared too closely with older numbers. The benchmark names stay the same, so filters by name keep working.

These checks are themselves the tests, so no separate one is needed. What has to be confirmed is that all four benchmarks still print times on the current program. Forcing a failure by hand is also worthwhile: if `writeOutputReport` temporarily returns `Result::error`, the set-value cases should stop at the first iteration with "set value failed", and if `queue->start()` is left out, the input case should complain about the queue. The comment at the top of the file gains a sentence stating this rule, so that a benchmark added later is held to it too.

@@ -1,5 +1,7 @@
 // What one HID event costs on the shared path: an input report decoded, queued and dispatched to the
 // input callback; and an element value set, its output report built and handed to the transport.
+// Each benchmark also checks that its events went through, and reports an error instead of a time when
+// they did not.
 
 #include "platform/hid/main_loop.h"
 #include "platform/hid/manager.h"
@@ -46,9 +48,16 @@
     report[0] = 3;  // the QXP input report: 63 bytes of packet
     for (auto _ : state) {
         ++report[3];
-        world.device->handleInputReport(report);
+        if (world.device->handleInputReport(report) != Result::success) {
+            state.SkipWithError("the input report was refused");
+            return;
+        }
         dispatchMainLoop();
-        benchmark::DoNotOptimize(queue->copyNextValue());
+        auto value = queue->copyNextValue();
+        if (!value || value->bytes[2] != report[3]) {  // the value starts after the report id
+            state.SkipWithError("the queue did not give the report's value");
+            return;
+        }
     }
     if (world.callbacks != std::size_t(state.iterations()))
         state.SkipWithError("a callback went missing");
@@ -60,7 +69,10 @@
     std::vector<std::uint8_t> report{0x01, 0x00};
     for (auto _ : state) {
         report[1] ^= 0x01;  // the hook switch changes every time
-        world.device->handleInputReport(report);
+        if (world.device->handleInputReport(report) != Result::success) {
+            state.SkipWithError("the input report was refused");
+            return;
+        }
         dispatchMainLoop();
     }
     if (world.callbacks != std::size_t(state.iterations()))
@@ -81,22 +93,36 @@
     void close() override {}
 };
 
-void SetValueToOutputReport(benchmark::State& state, std::uint16_t page, std::uint16_t usage) {
+// How a value changes from one report to the next: a packet's sequence byte, or a one-bit element's bit.
+void nextSequence(std::vector<std::uint8_t>& packet) { ++packet[2]; }
+void flipBit(std::vector<std::uint8_t>& bit) { bit[0] ^= 0x01; }
+
+// Sets the element over and over, to a value that `change` has just changed.
+void SetValueToOutputReport(benchmark::State& state, std::uint16_t page, std::uint16_t usage,
+                            std::vector<std::uint8_t> value, void (*change)(std::vector<std::uint8_t>&)) {
     auto descriptor = ReportDescriptor::parse(headsetReportDescriptor());
     auto transport = std::make_unique<CountingTransport>();
     CountingTransport* counter = transport.get();
     DevicePtr device = Device::create({}, *descriptor, std::move(transport));
     const Element& element = find(device, ElementType::output, page, usage);
-    std::vector<std::uint8_t> packet{0x01, 0x00, 0x00, 0x46, 0x02, 0x02};
     for (auto _ : state) {
-        ++packet[2];
-        if (device->setValue(element, std::span(packet).first(std::min(packet.size(), element.byteLength()))) !=
-            Result::success)
+        change(value);
+        if (device->setValue(element, value) != Result::success) {
             state.SkipWithError("set value failed");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(counter->reports);
+    if (counter->reports != std::size_t(state.iterations()))
+        state.SkipWithError("an output report went missing");
+
+    // The device keeps the last value it sent, padded with zeros to the element's length.
+    value.resize(element.byteLength());
+    Value kept;
+    if (device->getValue(element, kept) != Result::success || kept.bytes != value)
+        state.SkipWithError("the device does not hold the value last set");
 }
-BENCHMARK_CAPTURE(SetValueToOutputReport, qxp_packet, 0xFF00, 0x01);
-BENCHMARK_CAPTURE(SetValueToOutputReport, led_bit, 0x08, 0x17);
+BENCHMARK_CAPTURE(SetValueToOutputReport, qxp_packet, 0xFF00, 0x01,
+                  {0x01, 0x00, 0x00, 0x46, 0x02, 0x02}, nextSequence);
+BENCHMARK_CAPTURE(SetValueToOutputReport, led_bit, 0x08, 0x17, {0x01}, flipBit);
 
 }  // namespace
